The two render benchmarks, renderSession and renderSessionInOneProcess, are meant to be compared, yet each has its own copy of the measuring code: the processor-time readings, the iteration loop, the error on a failed render and the counters at the end. The registration options are also written out twice. A change to one copy alone would silently make the two figures incomparable. Both benchmarks should be measured and registered by the same code, so that they differ only in how they render the session. Benchmark names, job counts, counters, iteration counts and error texts must stay as they are.

Both benchmarks follow the same protocol today. Each reads processorSeconds into cpuBefore, loops over state, renders the session, calls state.SkipWithError if that went wrong, and passes the difference of two processor-time readings to setCounters. Only the rendering, the RUSAGE constant and the error text are specific to each one. setCounters already shares the arithmetic of the counters, but the part that decides what is measured, meaning where the readings sit relative to the loop, is still written twice.

That matters because the two functions are a pair: one renders through the built program, the other on threads in the benchmark's own process, and the useful result is probably the ratio between them. If someone later moves a reading or changes the loop in one function only, both still compile and print plausible numbers, but the ratio no longer means anything. The registrations carry the same risk, since ArgName, Unit, UseRealTime and Iterations (3) are repeated on both BENCHMARK lines.

I turn setCounters into measureSession, which owns the whole protocol. It takes the state, the RUSAGE constant, the failure text and a callable that renders the session once and returns whether that succeeded. Each benchmark then does its setup, defines a renderOnce lambda and hands it over. The alternative closest to the present code is a small object that reads the processor time when constructed and sets the counters when destroyed. That would leave the loop and the error handling duplicated, and it would hide the second reading in a destructor, so I prefer the function. I make it a template on the callable because each lambda has its own type and nothing here needs std::function.

The work inside the timed loop has to stay the same. The ChildProcess is still created and destroyed once per iteration, and so are the two atomics and the thread vector, because they are locals of the lambda. The command line and the jobs are still built before measureSession is called, so their cost stays outside both the wall time and the processor time. The lambdas capture by reference, which is safe because measureSession calls them only while the enclosing benchmark function is running.

The success conditions are inverted, so I check them with values. In renderSession, a program that starts, finishes in time and exits with code 1 makes the present condition true through getExitCode() != 0, and the iteration is skipped with "tavro-render did not render the session". With the new lambda, getExitCode() == 0 is false, renderOnce returns false, and measureSession reports the same text. The && chain stops at the first failing step just as the || chain does, so a program that never started is still not waited for. In the other benchmark, a failed count of 2 gives an error through failed > 0 today and through failed == 0 being false afterwards. The counter only ever grows from 0, so the two tests are exact opposites.

The counters keep their values too. If processorSeconds gives 10.0 before the loop and 40.0 after three iterations, cpu_seconds is 30.0 / 3 = 10.0 under both the present and the new code. The choice of constant must stay with the caller: RUSAGE_CHILDREN suits the benchmark that starts a program, and RUSAGE_SELF the one that renders on its own threads. Swapping them would give a wrong figure without any error.

For registration, jobCounts already runs on both benchmarks through Apply, so the shared options can move into it. The name would then be too narrow, so it becomes sessionRuns. Its parameter is called benchmark, like the namespace, but the lookup of a name before :: ignores variables, so benchmark::kMillisecond still resolves to the library's constant. The reported names start from the function names given to BENCHMARK, and those do not change.

There is no new behaviour for a unit test to pin down. What I would check is that listing the benchmarks gives the same names before and after, that a run of each still shows both counters, and that a deliberately broken render in each function produces its own error text.

@@ -84,8 +84,20 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-void setCounters (benchmark::State& state, double cpuSeconds)
+/** Measures one way of rendering the session: calls renderOnce, which renders every file and
+    returns whether that succeeded, once per iteration, and sets the counters. who says whose
+    processor time counts (RUSAGE_SELF or RUSAGE_CHILDREN); failure is the error to report
+    when renderOnce returns false. */
+template <typename RenderOnce>
+void measureSession (benchmark::State& state, int who, const char* failure, const RenderOnce& renderOnce)
 {
+    const auto cpuBefore = processorSeconds (who);
+
+    for (auto _ : state)
+        if (! renderOnce())
+            state.SkipWithError (failure);
+
+    const auto cpuSeconds = processorSeconds (who) - cpuBefore;
     state.counters["audio_seconds"] = benchmark::Counter (sessionFiles * sessionSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["cpu_seconds"] = cpuSeconds / (double) state.iterations();
 }
@@ -99,17 +111,14 @@
     for (const auto& input : files.inputs)
         command.add (input.getFullPathName());
 
-    const auto cpuBefore = processorSeconds (RUSAGE_CHILDREN);
-
-    for (auto _ : state)
+    const auto renderOnce = [&]
     {
         juce::ChildProcess program;
 
-        if (! program.start (command) || ! program.waitForProcessToFinish (600000) || program.getExitCode() != 0)
-            state.SkipWithError ("tavro-render did not render the session");
-    }
+        return program.start (command) && program.waitForProcessToFinish (600000) && program.getExitCode() == 0;
+    };
 
-    setCounters (state, processorSeconds (RUSAGE_CHILDREN) - cpuBefore);
+    measureSession (state, RUSAGE_CHILDREN, "tavro-render did not render the session", renderOnce);
 }
 
 void renderSessionInOneProcess (benchmark::State& state)
@@ -128,9 +137,7 @@
         jobs.push_back (job);
     }
 
-    const auto cpuBefore = processorSeconds (RUSAGE_SELF);
-
-    for (auto _ : state)
+    const auto renderOnce = [&]
     {
         std::atomic<size_t> next { 0 };
         std::atomic<int> failed { 0 };
@@ -150,14 +157,15 @@
         for (auto& thread : threads)
             thread.join();
 
-        if (failed > 0)
-            state.SkipWithError ("a file was not rendered");
-    }
+        return failed == 0;
+    };
 
-    setCounters (state, processorSeconds (RUSAGE_SELF) - cpuBefore);
+    measureSession (state, RUSAGE_SELF, "a file was not rendered", renderOnce);
 }
 
-void jobCounts (benchmark::internal::Benchmark* benchmark)
+/** How every session benchmark runs: its job counts, its unit and clock, and its iterations.
+    The figures are compared with each other, so they are all taken in the same way. */
+void sessionRuns (benchmark::internal::Benchmark* benchmark)
 {
     const auto cores = tavro::render::availableCores();
 
@@ -166,8 +174,9 @@
             benchmark->Arg (jobs);
 
     benchmark->Arg (cores);
+    benchmark->ArgName ("jobs")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 }
 
-BENCHMARK (renderSession)->Apply (jobCounts)->ArgName ("jobs")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-BENCHMARK (renderSessionInOneProcess)->Apply (jobCounts)->ArgName ("jobs")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (renderSession)->Apply (sessionRuns);
+BENCHMARK (renderSessionInOneProcess)->Apply (sessionRuns);
 } // namespace
